The guarded step tests only exercise steps that give an int and that fail with a std::exception. A step without a value takes a handler with no arguments, and a step can throw something that is no std::exception. Neither case is checked.

Cover a step without a value when it succeeds, when it fails, and when its widget has gone first. Cover the odd failure both with a failure handler and without one. When the widget has gone, also check that each failed step writes its message once and that successful steps leave no such message.

The step helper in these tests is later, which returns a QCoro::Task<int> and, when asked to fail, throws a std::runtime_error. Every case built on it therefore has an int value and a failure with a readable what(). That is one shape of step, and guardedStep accepts more than that.

The header treats a task without a value separately. For a void task, runGuarded calls onValue() with no argument, in a branch chosen by if constexpr. That branch is compiled only when some caller passes such a task, so a mistake in it does not even fail to build here. A screen that saves or closes something probably hands over exactly this kind of task, so the branch deserves its own check.

The second gap is the type of the failure. runGuarded passes on a std::exception_ptr, which can hold anything that was thrown, and fireAndForget has a separate catch (...) that writes "failed with an unknown error". The messageOf helper in the tests catches only const std::exception&. If a step throws 42 today and a handler calls messageOf, the int escapes from messageOf and then from the handler. The failure string stays empty, and a QTRY_COMPARE on it waits until it times out, although guardedStep has done its job.

So messageOf needs a catch (...) that returns a fixed text, "not a std::exception". For the runtime_error from later it still returns "the widget's step failed", because the first catch clause is untouched. For a thrown 42 it now returns the fixed text instead of letting the int through. I prefer this to catching int alone, because the helper should cope with whatever exception_ptr it is given.

For the steps themselves I add two small coroutines on top of later. The first, laterDone, awaits later(0, fail, ended) and discards the int, so it inherits the timer, the failure and the ended flag. The second, laterOdd, awaits later(0) and then throws 42. Turning later into a template with a failure mode is the alternative, but it would complicate each existing call and would need a constexpr branch in the helper merely to test one in the header.

The case where the widget is still there gets one successful and one failing void step. The success handler adds 1 to ends, and the success handler of the failing step would add 10. Before the loop turns, ends must be 0, as in the existing int case. Afterwards it must be 1, and failure must hold "the widget's step failed". If the failing step wrongly called its success handler, ends would be 11 at the final comparison, so the two mistakes cannot hide each other.

For the odd failure with a handler, the test expects the fixed text in failure and no call of the success handler. I also check that the console does not contain "failed with an unknown error". A failure that the widget has heard should not be reported a second time, and this check also catches a handler that itself lets the exception escape. Without a handler, the same step must produce that console text, which belongs beside the existing check for the std::exception message.

The case where the widget goes first gains a void step on the parent widget, with its own ended flag. The wait has to include that flag, both because the step must really end before calls is compared and because the coroutine writes through a pointer to a local variable. If the function returned earlier, that pointer would dangle. The new handlers increment the same calls counter, so the existing comparison with 0 covers them too.

The console check there is also weaker than it looks. It asks only whether the message appears somewhere, so one failing step out of several satisfies it, and the value row checks nothing on the console. I keep that check and add a count after settle(). With fail set to true, three steps fail and three lines must contain "the widget's step failed", where one is enough today. With fail set to false the count must be 0. LogCapture gives its lines as a QStringList, so filter does the counting. I convert the size to int so that both sides of QCOMPARE have the same type whichever Qt version is in use.

Nothing in the production code has to change. The void branch, the exception_ptr hand-over and the catch (...) in runDetached already behave as these cases expect, so what is added pins down present behaviour. I leave out a step with an odd failure whose widget has gone, because it combines two paths that are each checked here, and the rethrow in runGuarded does not look at the type of the exception.

@@ -28,12 +28,27 @@
     co_return value;
 }
 
+// The same for a step that has no value to give.
+QCoro::Task<> laterDone(bool fail = false, bool* ended = nullptr)
+{
+    co_await later(0, fail, ended);
+}
+
+// Fails on the next turn of the loop with something that is no std::exception.
+QCoro::Task<> laterOdd()
+{
+    co_await later(0);
+    throw 42;
+}
+
 QString messageOf(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
     }
 }
 
@@ -54,6 +69,36 @@
         QCOMPARE(value, 0); // not before the step ended
         QTRY_COMPARE(value, 7);
         QTRY_COMPARE(failure, QStringLiteral("the widget's step failed"));
+    }
+
+    // A step without a value says only that it ended, or how it failed.
+    void aStepWithoutAValueTellsOfItsEnd()
+    {
+        QWidget widget;
+        int ends = 0;
+        QString failure;
+        guardedStep(&widget, laterDone(), [&] { ++ends; });
+        guardedStep(
+            &widget, laterDone(true), [&] { ends += 10; }, [&](std::exception_ptr e) { failure = messageOf(e); });
+        QCOMPARE(ends, 0); // not before the step ended
+        QTRY_COMPARE(failure, QStringLiteral("the widget's step failed"));
+        QTRY_COMPARE(ends, 1);
+    }
+
+    // A step may throw anything: the widget hears of it as of any other failure, and what it
+    // heard is not written to the console as well.
+    void aFailureThatIsNoStdExceptionIsHeard()
+    {
+        QWidget widget;
+        LogCapture console;
+        int ends = 0;
+        QString failure;
+        guardedStep(
+            &widget, laterOdd(), [&] { ++ends; }, [&](std::exception_ptr e) { failure = messageOf(e); });
+        QTRY_COMPARE(failure, QStringLiteral("not a std::exception"));
+        settle();
+        QCOMPARE(ends, 0);
+        QVERIFY(!console.contains(QStringLiteral("failed with an unknown error")));
     }
 
     // The widget went before its steps ended: neither handler runs, and a failure still
@@ -77,11 +122,16 @@
             child, later(1, fail, &childEnded), [&](int) { ++calls; }, [&](std::exception_ptr) { ++calls; });
         guardedStep(
             widget, later(2, fail, &widgetEnded), [&](int) { ++calls; }, [&](std::exception_ptr) { ++calls; });
+        bool doneEnded = false;
+        guardedStep(
+            widget, laterDone(fail, &doneEnded), [&] { ++calls; }, [&](std::exception_ptr) { ++calls; });
         delete widget; // its child goes with it
-        QTRY_VERIFY(childEnded && widgetEnded);
+        QTRY_VERIFY(childEnded && widgetEnded && doneEnded);
         if (fail) QTRY_VERIFY(console.contains(QStringLiteral("the widget's step failed")));
         settle();
         QCOMPARE(calls, 0);
+        // Each of the three failures is written once.
+        QCOMPARE(int(console.lines().filter(QStringLiteral("the widget's step failed")).size()), fail ? 3 : 0);
     }
 
     void aFailureWithNoHandlerGoesToTheConsole()
@@ -90,6 +140,8 @@
         LogCapture console;
         guardedStep(&widget, later(0, true), [](int) {});
         QTRY_VERIFY(console.contains(QStringLiteral("the widget's step failed")));
+        guardedStep(&widget, laterOdd(), [] {});
+        QTRY_VERIFY(console.contains(QStringLiteral("failed with an unknown error")));
     }
 };
 
